The history text ends with two configuration sections, pumps and identifiers, and prints a message where the controller gives no answer. When both sections are silent, the tests check that message but not which title stands above it, so swapped or wrong headings would pass. Pin the titles there too, and cover the case where the pumps are answered and the identifiers are not.

The test for a silent configuration asks for the pumps and then the identifiers, waits until `Pedido::ReadConfigTgx` is no longer pending, and checks three things: `leitura.texto` has 8 lines, and the no-answer message stands at index 3 and at index 7. The six remaining lines, which are the headings, are only counted. The user reads the message together with its heading, so a correct message under the wrong heading is still a wrong text.

Suppose `texto[1]` held the identifiers title and `texto[5]` the pumps title. The size would still be 8 and the message would still be at 3 and 7, so the present checks pass. With the titles pinned, both new comparisons fail and print the line that was found. The indices follow from the layout: each section opens with three title lines whose middle one is the title, so the pumps title is at 1. The first section takes four lines here, which puts the identifiers title at 5. The test of a stopped read already relies on the same layout, with titles at 1 and 6 because two channel lines stand between the sections.

A mixed outcome also deserves a case. When both reads are silent, the two sections look alike, so that test cannot tell a message decided for each section from one decided for the whole text. I use a scenario with one channel and only `?R` silent. The expected text is again 8 lines: the pumps title at 1, a line starting with `(C01` at 3, the identifiers title at 5 and the message at 7. If the code took the pump line as proof that the controller had answered, the last line would be missing and the size check would stop the test before index 7 is read. I compare only the first four characters of the channel line, as the stopped-read test does, because the rest of that frame is not what this case is about.

The titles would now be needed in three tests, and they are awkward to type. They hold the bytes `\xE7` and `\xF5`, and the literal has to be split after `\xF5` because the following `e` is a hexadecimal digit and would be absorbed into the escape. Repeating that literal invites a mistake, so I name both titles once, explain the split there, and let the stopped-read test use the names as well. Its expectations keep the same values. I leave the no-answer message as a plain literal, since it has no such trap.

Waiting on `Pedido::ReadConfigTgx` alone is enough in the new case too, because `ReadConfig` comes before it in the order of priority and so the identifiers are read last. The silent read has to run out its reply time, which is 2000 ms according to `kTempoConfiguracao`, well inside the default limit of `waitServing`. The comment that explains the 8 lines has to mention the title positions as well. No production code needs to change.

@@ -44,6 +44,11 @@
 using dvq::link::testing::RecordingWindow;
 using dvq::link::testing::Simulator;
 using dvq::link::testing::waitServing;
+
+// The titles of the two configuration sections, in the text's Windows-1252 bytes. Each literal is
+// split after \xF5 because the "e" that follows would be read as part of the escape.
+const char* const kTituloBombas = "Configura\xE7\xF5" "es de bombas";
+const char* const kTituloIdentificadores = "Configura\xE7\xF5" "es de identificadores";
 
 // Counts exact matches, so a command sent twice counts twice; this is how retry counts are read
 // from the command log.
@@ -185,10 +190,10 @@
     // The pump channels, then the identifiers, each run after its title.
     ASSERT_TRUE(waitServing([&] { return !thread->Pendente(Pedido::ReadConfigTgx); }));
     ASSERT_EQ(leitura.texto.size(), 3u + 2u + 3u + 1u) << "two channels, no identifier";
-    EXPECT_EQ(leitura.texto[1], "Configura\xE7\xF5" "es de bombas");
+    EXPECT_EQ(leitura.texto[1], kTituloBombas);
     EXPECT_EQ(leitura.texto[3].substr(0, 4), "(C01");
     EXPECT_EQ(leitura.texto[4].substr(0, 4), "(C02");
-    EXPECT_EQ(leitura.texto[6], "Configura\xE7\xF5" "es de identificadores");
+    EXPECT_EQ(leitura.texto[6], kTituloIdentificadores);
     EXPECT_EQ(leitura.texto[8], "(0)");
     // Decoding going on shows polling resumed, and the record count staying at lidos shows the
     // history read did not start again.
@@ -205,10 +210,29 @@
     configuracao->LeConfiguracao(leitura);
     configuracao->LeConfiguracaoTgx(leitura);
     ASSERT_TRUE(waitServing([&] { return !thread->Pendente(Pedido::ReadConfigTgx); }));
-    // Two sections of three title lines plus one message line each make 8, with the message at
-    // index 3 and at index 7.
+    // Two sections of three title lines plus one message line each make 8, with the titles at
+    // index 1 and at index 5 and the message at index 3 and at index 7.
     ASSERT_EQ(leitura.texto.size(), 8u);
+    EXPECT_EQ(leitura.texto[1], kTituloBombas);
     EXPECT_EQ(leitura.texto[3], "Nenhuma resposta da DVQ.");
+    EXPECT_EQ(leitura.texto[5], kTituloIdentificadores);
+    EXPECT_EQ(leitura.texto[7], "Nenhuma resposta da DVQ.");
+}
+
+// The message belongs to its own section: pumps that came do not hide that
+// the identifiers did not.
+TEST_F(ReadingSimulatorTest, SilentIdentifiersSaySoUnderTheirOwnTitleAfterThePumps)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"identity": {"type": 6},
+        "channels": [{"channel": 1, "brand": "W", "decimal": "3A", "nozzle": 1, "count": 2}],
+        "faults": {"silent": ["?R"]}})"));
+    configuracao->LeConfiguracao(leitura);
+    configuracao->LeConfiguracaoTgx(leitura);
+    ASSERT_TRUE(waitServing([&] { return !thread->Pendente(Pedido::ReadConfigTgx); }));
+    ASSERT_EQ(leitura.texto.size(), 8u) << "one channel, then the message";
+    EXPECT_EQ(leitura.texto[1], kTituloBombas);
+    EXPECT_EQ(leitura.texto[3].substr(0, 4), "(C01");
+    EXPECT_EQ(leitura.texto[5], kTituloIdentificadores);
     EXPECT_EQ(leitura.texto[7], "Nenhuma resposta da DVQ.");
 }
 
